The range-read tests for the session catalog repeat themselves so much that their differences are hard to see. Most comparisons spell out the same March bounds, and the comparison of the range read with the whole-catalog read for single sources is written out three times. In the table of columns that another program wrote, the same UPDATE text and date-formatting expression recur, and most cases carry an empty placeholder for extra sessions. Make these tests state only what distinguishes them. Every existing check must stay, with the same SQL, data and expected results.

These tests hold one rule: a range read must return what the whole-catalog read returns once it is filtered to the same range. The rule is simple, but the lines that state it are not. Nearly every comparison passes at1970(from), at1970(to), and for all sources it passes std::nullopt as well. A reader has to check each argument list to learn that it is the usual one.

The bounds matter most where they differ from the usual ones. In the half-open test, the last check passes at1970(to) before at1970(from), which is the reversed range. Today that call looks almost the same as the reads above it. If the ordinary reads no longer spell out their bounds, the reversed call becomes the one that does, and its swapped arguments stand out.

So I add two small wrappers next to the from and to constants, startedInMarch and wholeCatalogInMarch. Each takes the store and an optional source that defaults to std::nullopt, and forwards to the existing four-argument helper with the March bounds. I keep the four-argument helpers, because the reversed read still needs startedIn with bounds of its own. I considered overloading the existing names instead. However, a two-argument startedIn would not say which range it reads, while a name with March in it does.

The second repetition is the per-source comparison. Two tests loop over source names and compare the two reads inside the loop, and the page-order test makes the same comparison once for mac-b. I move this into expectSameMarchPerSource, which takes the store and a list of source names. The fold test passes mac-a, mac-b and mac-c, the column test passes mac-a and mac-b, and the page-order test passes mac-b alone.

A shared expectation has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I accept that because the helper still streams the source name into the message, as both loops do now. The page-order comparison gains something here, since its present form streams no source at all. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one source does not stop the comparison of the next, which is also how the loops behave.

I do not fold the all-sources comparison into the same helper. Those tests use the result for more than equality: they also check the titles of whole, of read or of both. In the column test, both title checks and the full comparison stay as three separate expectations. If the two reads agree with each other but are both wrong, or if only one of them is wrong, the output then still shows which it is.

The table of cases has its own repetition. It contains fourteen UPDATE statements on session_descriptors, and four of them write out the same strftime expression that turns started_at into ISO 8601 text. In several cases the literal is broken across two lines, so the part that differs, the assignment or the WHERE condition, sits in the middle of SQL that is always the same. I add updatedRows, which takes the assignments and the condition, and a constant startedAtAsText for the expression.

I want updatedRows to take the whole assignment list rather than only a value for started_at. Four cases change the id or provider_id column in the same statement, for example started_at = NULL together with id = upper(id) and provider_id = upper(provider_id). A helper limited to started_at would leave those four written by hand, or would split each of them into two statements, and then the SQL would no longer be what it is today.

The generated SQL has to match the present text, because these statements are the input of the test. For the first case, the present literal is UPDATE session_descriptors SET started_at = NULL WHERE id = 's-one'. The new call passes started_at = NULL and id = 's-one', and the helper joins them with the fixed words and single spaces around SET and WHERE, which gives the same string. The expected titles for that case remain one and two.

The last case is the one most easily broken, because it wraps the expression in coalesce so that a NULL start becomes an empty text. At present the literal is split just before 'unixepoch', and the two halves join into coalesce(strftime('%Y-%m-%dT%H:%M:%SZ', started_at, 'unixepoch'), ''). The new form joins started_at = coalesce(, the constant, and , '') in that order, which yields the same expression. The condition id GLOB 'S-*' is passed through unchanged.

The third source of noise is the alsoWritten member of Case. It sits between the name and the SQL, so twelve of the sixteen cases need an empty pair of braces there, and only the four cases with laterCopy or winningCopy use it. I move it to the end and give it an empty default, so those twelve cases can leave it out. Case is still an aggregate with a default member initializer, which the C++20 that this code already relies on allows. The default also avoids a compiler warning about a missing initializer.

Moving that member changes the order in which a case reads, but not the order in which things happen. Its comment still says that these sessions are written by the store before the SQL runs. The four cases that use it now name their session after the expected titles. Since sql and expected are both lists of strings, swapping them by mistake would still compile, so each case has to keep its statements first and its titles second.

One C++ detail deserves care with the source lists. A braced list of two string literals can select the iterator constructor of std::string when it is wrapped in an extra pair of braces. The calls here pass a single pair to a std::vector<std::string> parameter, so the initializer_list constructor is chosen and each literal becomes one element. The const std::string constant is initialized before main, and only test bodies use it, so initialization order across files plays no part.

No new test is needed, because the behaviour under test does not change; what has to hold is that every present check survives. With mac-b in the page-order test, for example, the titles a, c, k, m, x are still compared directly, and the full descriptors are still compared with the whole-catalog read of mac-b. To confirm the table, it is enough to compare the new SQL strings with the old ones and to check that all sixteen case names are still there with their expected titles.

@@ -75,6 +75,26 @@
 
 // March 2026 in UTC, seconds since 1970.
 constexpr double from = 1'772'323'200, to = 1'775'001'600;
+
+// The two readings of March: the filtered whole catalog and the range read. Without a source,
+// all sources are read.
+std::vector<QuotaSessionDescriptor> wholeCatalogInMarch(const QuotaSessionCatalogStore& store,
+                                                        const std::optional<std::string>& source = std::nullopt) {
+    return filteredWholeCatalog(store, source, at1970(from), at1970(to));
+}
+
+std::vector<QuotaSessionDescriptor> startedInMarch(const QuotaSessionCatalogStore& store,
+                                                   const std::optional<std::string>& source = std::nullopt) {
+    return startedIn(store, source, at1970(from), at1970(to));
+}
+
+// Reads each of `sources` by itself and expects both readings of March to give the same whole
+// descriptors in the same order.
+void expectSameMarchPerSource(const QuotaSessionCatalogStore& store, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        EXPECT_EQ(startedInMarch(store, source), wholeCatalogInMarch(store, source)) << source;
+    }
+}
 
 TEST_F(SessionCatalogStartedInTest, TheRangeIsHalfOpenToTheFractionOfASecond) {
     // Date is built here from seconds since the reference date. nextafter toward minus infinity
@@ -94,15 +114,15 @@
                        session("at-end", "mac-a", to, 8, "at end"), session("open", "mac-a", from + 5, std::nullopt, "open"),
                        session("undated", "mac-a", std::nullopt, 30, "undated")},
                       "");
-    const auto read = startedIn(store, std::nullopt, at1970(from), at1970(to));
+    const auto read = startedInMarch(store);
     EXPECT_EQ(titles(read), (std::vector<std::string>{"at start", "last instant", "open"}));
     // Whole descriptors are compared, not just titles, so the range read must also match the
     // whole-catalog read field by field and in order.
-    EXPECT_EQ(read, filteredWholeCatalog(store, std::nullopt, at1970(from), at1970(to)));
+    EXPECT_EQ(read, wholeCatalogInMarch(store));
     // Naming the only source that has rows gives the same result as naming none. An unknown source
     // gives nothing.
-    EXPECT_EQ(startedIn(store, "mac-a", at1970(from), at1970(to)), read);
-    EXPECT_TRUE(startedIn(store, "mac-b", at1970(from), at1970(to)).empty());
+    EXPECT_EQ(startedInMarch(store, "mac-a"), read);
+    EXPECT_TRUE(startedInMarch(store, "mac-b").empty());
     // A reversed range (from after to) is an empty result, not a failed read: startedIn would
     // report a false return.
     EXPECT_TRUE(startedIn(store, std::nullopt, at1970(to), at1970(from)).empty());
@@ -152,17 +172,22 @@
     // of 350.
     connection.execute("UPDATE session_descriptors SET descriptor_data = X'00' WHERE title = 'damaged'");
 
-    const auto whole = filteredWholeCatalog(store, std::nullopt, at1970(from), at1970(to));
+    const auto whole = wholeCatalogInMarch(store);
     EXPECT_EQ(titles(whole), (std::vector<std::string>{"wins inside", "between", "spaced", "unspaced",
                                                        "damaged survivor", "claude", "other provider"}));
-    EXPECT_EQ(startedIn(store, std::nullopt, at1970(from), at1970(to)), whole);
+    EXPECT_EQ(startedInMarch(store), whole);
     // Reading one source folds only that source's copies. For example, mac-a alone keeps "lose
     // inside", because the later mac-b copy is not read.
-    for (const char* source : {"mac-a", "mac-b", "mac-c"}) {
-        EXPECT_EQ(startedIn(store, std::string(source), at1970(from), at1970(to)),
-                  filteredWholeCatalog(store, std::string(source), at1970(from), at1970(to)))
-            << source;
-    }
+    expectSameMarchPerSource(store, {"mac-a", "mac-b", "mac-c"});
+}
+
+// The SQL expression of a row's started_at as ISO 8601 text.
+const std::string startedAtAsText = "strftime('%Y-%m-%dT%H:%M:%SZ', started_at, 'unixepoch')";
+
+// An UPDATE of the descriptor rows that `where` selects, as another program might run it. Both
+// arguments are SQL; the blob keeps its content unless `assignments` names it.
+std::string updatedRows(const std::string& assignments, const std::string& where) {
+    return "UPDATE session_descriptors SET " + assignments + " WHERE " + where;
 }
 
 // Every row of mac-a copied as another program might write it.
@@ -186,88 +211,69 @@
     winningCopy.messageCount = 9;
     struct Case {
         const char* name;
-        std::vector<QuotaSessionDescriptor> alsoWritten; // by this store, before the SQL
         std::vector<std::string> sql;
         std::vector<std::string> expected; // titles, every source read
+        std::vector<QuotaSessionDescriptor> alsoWritten = {}; // by this store, before the SQL
     };
     // In every case the baseline is "one" and "two" inside, "outside" started 100 seconds before
     // the range, and "undated" with no start. Only blob contents may change that result, never the
     // edited columns.
     const std::vector<Case> cases = {
         {"started_at NULL on a row of the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = NULL WHERE id = 's-one'"},
+         {updatedRows("started_at = NULL", "id = 's-one'")},
          {"one", "two"}},
         {"started_at NULL on rows outside the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = NULL WHERE id IN ('s-out', 's-undated')"},
+         {updatedRows("started_at = NULL", "id IN ('s-out', 's-undated')")},
          {"one", "two"}},
         {"started_at ISO 8601 text on a row of the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = strftime('%Y-%m-%dT%H:%M:%SZ', started_at, 'unixepoch') "
-          "WHERE id = 's-one'"},
+         {updatedRows("started_at = " + startedAtAsText, "id = 's-one'")},
          {"one", "two"}},
         {"started_at '' on a row of the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = '' WHERE id = 's-two'"},
+         {updatedRows("started_at = ''", "id = 's-two'")},
          {"one", "two"}},
         {"started_at a blob on a row of the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = X'00' WHERE id = 's-one'"},
+         {updatedRows("started_at = X'00'", "id = 's-one'")},
          {"one", "two"}},
         {"started_at text, '' or a blob on rows outside the range",
-         {},
-         {"UPDATE session_descriptors SET started_at = strftime('%Y-%m-%dT%H:%M:%SZ', started_at, 'unixepoch') "
-          "WHERE id = 's-out'",
-          "UPDATE session_descriptors SET started_at = '' WHERE id = 's-undated'",
-          "UPDATE session_descriptors SET started_at = X'' WHERE id = 's-two'"},
+         {updatedRows("started_at = " + startedAtAsText, "id = 's-out'"),
+          updatedRows("started_at = ''", "id = 's-undated'"),
+          updatedRows("started_at = X''", "id = 's-two'")},
          {"one", "two"}},
         {"copied to another source, provider column in capitals",
-         {},
          {copiedRows("'mac-b'", "id", "upper(provider_id)")},
          {"one", "two"}},
         {"copied to another source, id column in capitals",
-         {},
          {copiedRows("'mac-b'", "upper(id)", "provider_id")},
          {"one", "two"}},
         {"copied to another source, id column untrimmed",
-         {},
          {copiedRows("'mac-b'", "' ' || id || char(9)", "provider_id")},
          {"one", "two"}},
         {"copied to another source without started_at, provider column in lower case",
-         {},
          {copiedRows("'mac-b'", "id", "lower(provider_id)"),
-          "UPDATE session_descriptors SET started_at = NULL WHERE source_id = 'mac-b'"},
+          updatedRows("started_at = NULL", "source_id = 'mac-b'")},
          {"one", "two"}},
         {"copied within the source, id column in capitals",
-         {},
          {copiedRows("source_id", "upper(id)", "provider_id")},
          {"one", "two"}},
         {"a later copy started outside, its columns unlike the blob's, wins",
-         {laterCopy},
-         {"UPDATE session_descriptors SET started_at = NULL, id = upper(id), provider_id = upper(provider_id) "
-          "WHERE source_id = 'mac-b'"},
-         {"two"}},
+         {updatedRows("started_at = NULL, id = upper(id), provider_id = upper(provider_id)", "source_id = 'mac-b'")},
+         {"two"},
+         {laterCopy}},
         {"a copy started inside without started_at wins where the first copy stands",
-         {winningCopy},
-         {"UPDATE session_descriptors SET started_at = NULL, provider_id = upper(provider_id) "
-          "WHERE source_id = 'mac-b'"},
-         {"one", "two", "outside, won inside"}},
+         {updatedRows("started_at = NULL, provider_id = upper(provider_id)", "source_id = 'mac-b'")},
+         {"one", "two", "outside, won inside"},
+         {winningCopy}},
         {"a later copy started outside, started_at as text and id column in capitals, wins",
-         {laterCopy},
-         {"UPDATE session_descriptors SET started_at = strftime('%Y-%m-%dT%H:%M:%SZ', started_at, 'unixepoch'), "
-          "id = upper(id) WHERE source_id = 'mac-b'"},
-         {"two"}},
+         {updatedRows("started_at = " + startedAtAsText + ", id = upper(id)", "source_id = 'mac-b'")},
+         {"two"},
+         {laterCopy}},
         {"a copy started inside with started_at '' wins where the first copy stands",
-         {winningCopy},
-         {"UPDATE session_descriptors SET started_at = '', provider_id = upper(provider_id) "
-          "WHERE source_id = 'mac-b'"},
-         {"one", "two", "outside, won inside"}},
+         {updatedRows("started_at = '', provider_id = upper(provider_id)", "source_id = 'mac-b'")},
+         {"one", "two", "outside, won inside"},
+         {winningCopy}},
         {"copied within the source, id column in capitals, the copies' started_at as text",
-         {},
          {copiedRows("source_id", "upper(id)", "provider_id"),
-          "UPDATE session_descriptors SET started_at = coalesce(strftime('%Y-%m-%dT%H:%M:%SZ', started_at, "
-          "'unixepoch'), '') WHERE id GLOB 'S-*'"},
+          updatedRows("started_at = coalesce(" + startedAtAsText + ", '')", "id GLOB 'S-*'")},
          {"one", "two"}},
     };
     // Each case gets its own database, under a path named after the case, so one case's raw SQL
@@ -286,8 +292,8 @@
         auto connection = openRaw(catalog.databaseURL());
         for (const std::string& statement : testCase.sql) connection.execute(statement);
 
-        const auto whole = filteredWholeCatalog(catalog, std::nullopt, at1970(from), at1970(to));
-        const auto read = startedIn(catalog, std::nullopt, at1970(from), at1970(to));
+        const auto whole = wholeCatalogInMarch(catalog);
+        const auto read = startedInMarch(catalog);
         // The expected titles are checked on both reads, and then the two reads are checked
         // against each other in full.
         EXPECT_EQ(titles(whole), testCase.expected);
@@ -295,11 +301,7 @@
         EXPECT_EQ(read, whole);
         // Per-source reads are compared too, because folding within one source can pick a
         // different winner than folding across all sources.
-        for (const char* source : {"mac-a", "mac-b"}) {
-            EXPECT_EQ(startedIn(catalog, std::string(source), at1970(from), at1970(to)),
-                      filteredWholeCatalog(catalog, std::string(source), at1970(from), at1970(to)))
-                << source;
-        }
+        expectSameMarchPerSource(catalog, {"mac-a", "mac-b"});
     }
 }
 
@@ -310,14 +312,12 @@
     for (const char* id : {"m", "c", "x", "a", "k"}) rows.push_back(session(id, "mac-b", from + 1, 700, id));
     for (const char* id : {"z", "b"}) rows.push_back(session(id, "mac-a", from + 2, 700, id));
     store.upsertBatch(rows, "");
-    const auto whole = filteredWholeCatalog(store, std::nullopt, at1970(from), at1970(to));
+    const auto whole = wholeCatalogInMarch(store);
     // Across sources, by row; within one source, by id.
     EXPECT_EQ(titles(whole), (std::vector<std::string>{"m", "c", "x", "a", "k", "z", "b"}));
-    EXPECT_EQ(startedIn(store, std::nullopt, at1970(from), at1970(to)), whole);
-    EXPECT_EQ(titles(startedIn(store, "mac-b", at1970(from), at1970(to))),
-              (std::vector<std::string>{"a", "c", "k", "m", "x"}));
-    EXPECT_EQ(startedIn(store, "mac-b", at1970(from), at1970(to)),
-              filteredWholeCatalog(store, "mac-b", at1970(from), at1970(to)));
+    EXPECT_EQ(startedInMarch(store), whole);
+    EXPECT_EQ(titles(startedInMarch(store, "mac-b")), (std::vector<std::string>{"a", "c", "k", "m", "x"}));
+    expectSameMarchPerSource(store, {"mac-b"});
 }
 
 TEST_F(SessionCatalogStartedInTest, AFailedReadSaysSo) {
